Listeners of the table model cannot tell what a row-level change did to a row. When rows are configured again, the model reports a data change without saying which kinds of data are concerned, so anything that follows row heights has to assume they changed too. When a moved row comes out with a different height at its new place, the model reports only the move, and a listener keeps the old height.

A report for reloaded rows should say what may have changed, including heights only when at least one differs. A move that alters the row's height should report that as well.

TableModel keeps a snapshot of row heights in heights_ and measures them again through heightFor when rows change. Both rowsWereChanged and rowWasMoved measure again, but neither compares the new height with the stored one. The information a listener needs is therefore there for a moment and then overwritten.

In rowsWereChanged the loop assigns each new height and then emits dataChanged with just the two corner indexes. The roles argument is left at its default, an empty list, which in Qt means that any role may have changed. That is not wrong, but it is the least useful answer: a listener that caches geometry has to redo it even when the reload only brought a new text.

In rowWasMoved the situation is worse, because something is missing rather than vague. The comment there already says that a row may be sized by the section it is in, and the new height is inserted at the destination. After that only endMoveRows runs. A rowsMoved signal says that an item has a new position and keeps its data, so a listener that stored the height with a persistent index has no reason to ask again.

Take a delegate that gives rows 60 in section 0 and 44 in section 1, and move {1, 2} to {0, 0}. Today heights_ goes from 44 to 60 for that row, and the only report is the move. With the change, the move is reported first, and then dataChanged follows for row 0 of section 0 with SizeHintRole and HeightRole. If both sections use 44, the comparison finds no difference and the move stays the only report.

For a reload, take rows 3 to 5 of section 0, all stored as 44. If the delegate answers 44 for each again, the present code sends an empty role list, while the new code sends DisplayRole, AccessibleTextRole and CellValuesRole. If row 4 now measures 70, the same single signal for rows 3 to 5 also carries SizeHintRole and HeightRole.

The model documents display and accessible text, height and size hint, plus the values a row's cell paints, so those five roles split naturally into two groups. I put each group in a small function in an unnamed namespace, and a third function, changedRoles, joins them for a reload. Both reporting places then use the same height list and cannot drift apart. The content roles are always reported for a reload: the model stores no text to compare with, so claiming that a text is unchanged would be a guess.

I considered a second, narrower signal covering just the rows whose height differs. It would be more precise for a long range, but one call to rowsWereChanged would then sometimes produce two signals, and listeners that count or batch them would see a different pattern. One signal over the same range, with a more exact role list, is the compatible step. The cost is that one resized row marks the whole range as possibly resized, which is still no broader than today's empty list.

The order in the move matters. The old height has to be read before its element is erased, and after beginMoveRows has accepted the move, so a refused move still returns without touching the heights. The extra dataChanged has to come after endMoveRows, because until then the model is in the middle of a structural change and an index for the destination should not be handed out. By that point sectionStart_ and heights_ both describe the new layout, so modelIndex(to) names the moved row.

In the reload loop I measure first and only then access the vector element, using std::exchange to store the new height and get the old one back for the comparison. The delegate is called once per row, as before, and an empty range still returns early. CellValuesRole deserves one remark: the table probably configures its cells again after the model has reported, so a listener that reads the values directly inside the slot may still get the earlier ones. This is no different from now, since the empty list covered that role too.

A test should attach a signal spy to dataChanged and check four cases. A reload with equal heights gives one signal without HeightRole and SizeHintRole, and a reload where one row in the range is resized gives one signal with both. A move into a section with another row height gives rowsMoved and then one dataChanged at the destination with just those two roles, while a move between equally sized places gives no dataChanged. Reading HeightRole inside the slot should return the new height.

@@ -2,6 +2,7 @@
 
 #include "TableView.h"
 
+#include <QList>
 #include <QSize>
 
 #include <utility>
@@ -9,6 +10,28 @@
 #include <algorithm>
 
 namespace lumivex::ui {
+
+namespace {
+
+// The roles a row answers from its measured height.
+QList<int> heightRoles() {
+    return {Qt::SizeHintRole, TableModel::HeightRole};
+}
+
+// The roles a row answers from the data source or from its cell.
+QList<int> contentRoles() {
+    return {Qt::DisplayRole, Qt::AccessibleTextRole, TableModel::CellValuesRole};
+}
+
+// What to report for rows configured again. Their content may always be new (no text is
+// kept here to compare with); their height is named only when it came out different.
+QList<int> changedRoles(bool resized) {
+    auto roles = contentRoles();
+    if (resized) roles += heightRoles();
+    return roles;
+}
+
+} // namespace
 
 TableModel::TableModel(TableView* table) : QAbstractItemModel(table), table_(table) {}
 
@@ -91,22 +114,35 @@
         pending_ = nullptr;
         return;
     }
-    heights_.erase(heights_.begin() + sectionStart(from.section) + from.row);
+    const auto oldPlace = heights_.begin() + sectionStart(from.section) + from.row;
+    const int oldHeight = *oldPlace;
+    heights_.erase(oldPlace);
     shiftSectionsAfter(from.section, -1);
     shiftSectionsAfter(to.section, 1);
     pending_ = nullptr;
     // Measured again: a row may be sized by the section it is in.
-    heights_.insert(heights_.begin() + sectionStart(to.section) + to.row, heightFor(to));
+    const int newHeight = heightFor(to);
+    heights_.insert(heights_.begin() + sectionStart(to.section) + to.row, newHeight);
     endMoveRows();
+    // A move only says that the row is elsewhere: a new height is told on its own, once the
+    // row can be asked for at its new place.
+    if (newHeight != oldHeight) {
+        const QModelIndex moved = modelIndex(to);
+        Q_EMIT dataChanged(moved, moved, heightRoles());
+    }
 }
 
 void TableModel::rowsWereChanged(int section, int first, int last) {
     if (last < first) return;
     const int start = sectionStart(section);
-    for (int r = first; r <= last; ++r)
-        heights_[std::size_t(start + r)] = heightFor({section, r});
+    bool resized = false;
+    for (int r = first; r <= last; ++r) {
+        const int height = heightFor({section, r});
+        if (std::exchange(heights_[std::size_t(start + r)], height) != height) resized = true;
+    }
     const QModelIndex parent = index(section, 0);
-    Q_EMIT dataChanged(index(first, 0, parent), index(last, 0, parent));
+    // One report for all the rows: it names the height when any of them changed size.
+    Q_EMIT dataChanged(index(first, 0, parent), index(last, 0, parent), changedRoles(resized));
 }
 
 int TableModel::rowsInSection(int section) const {
